When a marker is fired and neither the offline recorder nor the current clip can take it, the Clip Manager drops it silently. The clip-in, clip-out and add-marker commands are just as silent without a current clip. Number keys fire markers even while the marker buttons are disabled, so a user can believe a moment is marked when nothing was kept. In these cases the Clip Manager window should briefly say that no marker was added and why. The message should go away by itself, or earlier once it is out of date. Which markers are accepted must not change.

The gap is in how `newMarkerIssued` decides. It tests `_markersAreLive`, `OfflineRecorder::isRecording()` and `currentClip()` in a single condition, and when that condition is false the function simply ends. `clipIn`, `clipOut` and `addMarker` have the same shape, with `currentClip()` as their only test. A refused marker therefore leaves no trace, and the three reasons for refusing it cannot be told apart.

This matters because disabled marker buttons do not stop every marker. `MarkerSets::processNumKey` fires the marker of a digit whether or not its button is enabled, and it shows the button pressed. The user gets the feedback of success while the Clip Manager discards the record. The three commands are probably disabled in the menu without a clip, but their own check exists for calls that arrive anyway, so it should answer as well.

The three conditions do not deserve the same treatment. While a take is being recorded, the recorder puts the marker into its own list, so nothing is lost and a message would be wrong. I therefore test `OfflineRecorder::isRecording()` first and return quietly. After that, a missing clip and a clip whose movie is not ready are real refusals, and each gets its own sentence. The marker is still handed on under the same three conditions as before, only tested in a different order.

Take a digit struck with no clip selected and no take running. Today `currentClip()` is empty, the condition is false and nothing happens. With the new code `isRecording()` is false and `currentClip()` is empty, so the window says "No marker was added: select a single clip first." I ask for a single clip because the current clip is the one that is selected alone, so a selection of several clips ends up here too.

Now take one selected clip whose movie is still loading, so that `_markersAreLive` is false. Today the marker is dropped in the same silent way. With the new code the second branch answers "No marker was added: the clip has no movie that is ready to play." The flag does not say whether the movie is loading, missing or unplayable, so I chose a sentence that holds for all three instead of guessing a cause.

For showing the text I considered the label in the status line and `QToolTip`. The status label has its own content, the current folder, and a timer probably rewrites it, so two writers would compete for it. A tooltip disappears on the next click or focus change, which is likely while someone is firing markers. A small `QLabel` laid over the bottom edge of the window has neither problem, and it can be built entirely with file-local functions, so the class declaration stays as it is.

I make the label a child of the window and not of the marker table. The window can be folded down to its tool bar and status line, and a message inside the table would then be invisible. The label spans the full width and wraps its text, with its height taken from `heightForWidth`, so a narrow window does not cut the sentence off. It lets mouse events through, so whatever lies beneath it still reacts. If the window itself is closed, the message is not seen, and I accept that instead of opening a window nobody asked for.

There is no member for the label, so I find it by object name among the direct children of the window. Each new message first deletes the previous label and then creates a new one. Its removal is a `QTimer::singleShot` with the label as context object, set to 4000 milliseconds. Deleting a label also cancels its pending timer, so an old timer cannot cut a newer message short, and a label that goes down with the window leaves nothing behind.

A message can also become false before the 4000 milliseconds are over. If the user selects a clip and its movie becomes playable, `setMarkersLive(true)` takes the message away, because a marker fired from then on is accepted. If a marker is added to a clip without a playable movie, for example through `clipIn`, the marker list posts its change and `clipMarkerChanged` removes the message after storing the markers. Without that second case, "No marker was added" could stand beside a marker that has just appeared.

I leave `clipIn`, `clipOut` and `addMarker` working for a current clip whose movie is not ready, as they do today. One could argue that they should refuse there too, but that would change which markers are accepted, and placeholder clips may well depend on it. They gain only an `else` branch, which gives the same sentence as a fired marker without a clip. `tellNoClip` holds that sentence once, so the four places cannot drift apart.

Selecting a marker while there is no movie stays silent on purpose. Someone who only corrects names in the list would otherwise see a message at every row, and nothing is lost there. Both sentences go through `tr` in the `ClipManager` context, since users read them. The colours come from the tooltip roles of the palette, so the label follows the desktop theme.

A test can look for a child label named `_markerNotice` in the window. It should find one after `newMarkerIssued` without a clip, another text with a clip whose movie is not ready, and none while `OfflineRecorder::isRecording()` is true. `clipIn`, `clipOut` and `addMarker` without a clip should each produce the first sentence. Two refusals in a row must leave exactly one label, and a change to the marker list of the current clip must remove it. The marker list itself should be checked in the refused cases as well, because it has to stay as it was.

@@ -1,4 +1,5 @@
-// The current clip's marker list: what is handed on to it, and when markers fired now are its.
+// The current clip's marker list: what is handed on to it, when markers fired now are its, and what the
+// user is told when a marker finds no clip to go to.
 #include "clipmanager/ClipManager.h"
 #include "clipmanager/CurrentClip.h"
 #include "clipstore/Notifications.h"
@@ -12,9 +13,50 @@
 #include "recording/OfflineRecorder.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 
 namespace marquill {
+
+namespace {
+
+// How long a notice stays, in milliseconds.
+constexpr int noticeTime = 4000;
+
+QString noticeName() {
+    return u"_markerNotice"_s;
+}
+
+// Takes the notice away, if there is one.
+void dropNotice(QWidget& window) {
+    delete window.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` over the bottom edge of the window, in place of an earlier notice. It is a child of the
+// window itself, so that it is seen while the window is folded, too.
+void tell(QWidget& window, const QString& text) {
+    dropNotice(window);
+    auto* notice = new QLabel(text, &window);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int height = notice->heightForWidth(window.width());
+    notice->setGeometry(0, window.height() - height, window.width(), height);
+    notice->show();
+    QTimer::singleShot(noticeTime, notice, &QObject::deleteLater);
+}
+
+void tellNoClip(QWidget& window) {
+    tell(window, ClipManager::tr("No marker was added: select a single clip first."));
+}
+
+}  // namespace
 
 // Each outlet is found by object name in the window. If any is missing, check() fails before the
 // controller is made or any notification is connected. The three buttons and the count label are
@@ -47,9 +89,17 @@
 }
 
 // A marker issued from elsewhere is taken only when markers are live, no offline recording runs,
-// and there is a current clip.
+// and there is a current clip. During a recording it is the recorder's; otherwise the user is told why
+// it was not taken.
 void ClipManager::newMarkerIssued(const Dictionary& marker) {
-    if (_markersAreLive && !OfflineRecorder::isRecording() && currentClip()) {
+    if (OfflineRecorder::isRecording()) {
+        return;
+    }
+    if (!currentClip()) {
+        tellNoClip(*_window);
+    } else if (!_markersAreLive) {
+        tell(*_window, tr("No marker was added: the clip has no movie that is ready to play."));
+    } else {
         _markers->newMarkerIssued(marker);
     }
 }
@@ -57,18 +107,24 @@
 void ClipManager::clipIn() {
     if (currentClip()) {
         _markers->clipIn();
+    } else {
+        tellNoClip(*_window);
     }
 }
 
 void ClipManager::clipOut() {
     if (currentClip()) {
         _markers->clipOut();
+    } else {
+        tellNoClip(*_window);
     }
 }
 
 void ClipManager::addMarker() {
     if (currentClip()) {
         _markers->addButtonClicked();
+    } else {
+        tellNoClip(*_window);
     }
 }
 
@@ -86,6 +142,8 @@
     if (currentClip()) {
         storeMarkers();
         _clips->model().attributesChanged(*currentClip());
+        // A notice that no marker was added is out of date now.
+        dropNotice(*_window);
     }
 }
 
@@ -96,6 +154,9 @@
 // The buttons are re-enabled or disabled at once to match the new state.
 void ClipManager::setMarkersLive(bool live) {
     _markersAreLive = live;
+    if (live) {
+        dropNotice(*_window);  // a marker fired from now on is taken
+    }
     enableMarkerButtons();
 }
 
